The wildcard response-file test ends by checking that ALPHA.DBF is no longer open, but by then the test itself has closed the whole kit, so the check cannot fail. It should detect an ALPHA, BETA or GAMMA table that a wildcard line leaves open. The test for tables opened by plain lines throws away the messages it captures; it should check them too.

The last check in WildcardLinesImportEveryMatch, that kit_ref("ALPHA.DBF") is -1, proves nothing today. The test calls run(), and run() ends with kit_close_all(), so no table is open by the time the check runs. The entries() call just before it closes every kit table as well. If import_resp left ALPHA.DBF open under reference 1, for example, the test would still read -1 and pass. That matters because import_one deliberately leaves its table open for its caller to close, so a wildcard line that imports three tables has three chances to forget one.

TablesOpenedByLinesAreClosedAndTheDictionaryReselected already avoids this trap by calling import_resp directly. The cost is that it repeats the capture calls from run() and then discards both captured strings. I want one way to run the import that records out_ and err_ and leaves the tables exactly as import_resp left them. So I put the capture and the call into run_without_closing(), and run() becomes that helper followed by kit_close_all(). The other tests keep calling run() and get the same result, the same captured text and the same closed kit. A bool parameter on run() would also work, but run("@R", false) does not tell the reader what is being switched off, whereas a separate name does.

In the wildcard test, the order of the checks matters. The kit_ref checks have to come directly after the import, before anything closes the kit. I check ALPHA, BETA and GAMMA, because looking at ALPHA alone would miss a table that stays open only at the end of the search. After that the test calls kit_close_all() itself, so entries() still starts with no table open, as it does after run(). With the imagined leak, kit_ref("ALPHA.DBF") now gives 1 and the test fails with the table name in the message. When the tables are closed properly, each of the three calls gives -1.

The plain-line test can now check its messages. For R.TXT holding alpha and beta, err_ is the single line naming R.TXT. The first line finds an empty dictionary and shows entry 1. ALPHA then adds two fields, so the second line starts at two records and shows entry 2. Hence out_ is "\n\tEntry # 1\tALPHA\n\tEntry # 2\tBETA". Today both strings are fetched and dropped, so a wrong number there would go unnoticed in this test. Its checks on the open tables and on the current table stay as they are.

One point rests on inference: import_wild probably closes each table before it opens the next, since import_one hands that duty to its caller. The existing ALPHA check shows that this is the intended behaviour. I leave the current table after a wildcard line unchecked, because the wildcard test makes no claim about it today.

@@ -35,15 +35,20 @@
         make_table("BETA", {{"B1", 'D', 8, 0}});
         make_table("GAMMA", {{"G1", 'L', 1, 0}});
     }
-    // Runs the response-file import; keeps what it wrote.
-    int run(const char* arg) {
-        // Both captures end before kit_close_all, so out_ and err_ hold what import_resp itself
-        // wrote.
+    // Runs the response-file import; keeps what it wrote and leaves the kit as import_resp left it,
+    // for tests that ask which tables are still open.
+    int run_without_closing(const char* arg) {
         CaptureStdout();
         CaptureStderr();
         const int r = import_resp(arg);
         out_ = GetCapturedStdout();
         err_ = GetCapturedStderr();
+        return r;
+    }
+    // The same with the kit closed afterwards. Both captures end before kit_close_all, so out_ and
+    // err_ hold what import_resp itself wrote.
+    int run(const char* arg) {
+        const int r = run_without_closing(arg);
         kit_close_all();
         return r;
     }
@@ -88,26 +93,28 @@
 
 TEST_F(Resp, WildcardLinesImportEveryMatch) {
     write_file("R", "*.DBF\n");
-    EXPECT_EQ(run("@R"), 1);
+    EXPECT_EQ(run_without_closing("@R"), 1);
+    // Asked before kit_close_all and entries(), since either of them closes every table and would
+    // hide one left open by the import.
+    for (const char* table : {"ALPHA.DBF", "BETA.DBF", "GAMMA.DBF"})
+        EXPECT_EQ(kit_ref(table), -1) << table;
+    kit_close_all();
     // The total is 2 + 1 + 1 = 4. DBFDATA.DBF lies in the same directory and matches the pattern
     // too, but it is neither listed nor imported.
     EXPECT_EQ(out_, "\n\tEntry # 1\t*.DBF ALPHA.DBF  BETA.DBF  GAMMA.DBF \n\t 4 entries.\t");
     const std::vector<std::string> want = {"ALPHA.A1", "ALPHA.A2", "BETA.B1", "GAMMA.G1"};
     EXPECT_EQ(names(entries()), want);
     EXPECT_TRUE(file_exists("R.BAK"));
-    EXPECT_EQ(kit_ref("ALPHA.DBF"), -1);
-}
-
-// Calls import_resp directly, because run() ends with kit_close_all and would hide a table left
+}
+
+// Uses run_without_closing, because run() ends with kit_close_all and would hide a table left
 // open. import_one leaves its table open, so the response-file import has to close it after the
 // line.
 TEST_F(Resp, TablesOpenedByLinesAreClosedAndTheDictionaryReselected) {
     write_file("R.TXT", "alpha\nbeta\n");
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_EQ(import_resp("@R.TXT"), 1);
-    GetCapturedStdout();
-    GetCapturedStderr();
+    EXPECT_EQ(run_without_closing("@R.TXT"), 1);
+    EXPECT_EQ(err_, "\n\tUsing the response file: R.TXT\t\n");
+    EXPECT_EQ(out_, "\n\tEntry # 1\tALPHA\n\tEntry # 2\tBETA");
     EXPECT_EQ(kit_ref("ALPHA.DBF"), -1);
     EXPECT_EQ(kit_ref("BETA.DBF"), -1);
     // kit_select(-1) serves as a query for the current table.
